When a sprite is rebuilt instead of reused, or is drawn unclipped because its mask has an empty rectangle, updateSpriteNode() says nothing. Provide diagnostics, off by default, that show both, so that wasted node rebuilds and missing clipping can be traced.

updateSpriteNode() makes two decisions that its caller cannot see. If the material of `old` is not of type `spriteType`, `node` becomes null and a new QSGGeometryNode is built, exactly as when `old` is null. The returned pointer does not say which case applied. A caller that keeps passing an unsuitable node would therefore get a new one on every call, and the only symptom would be extra work or nodes piling up. The second decision concerns the mask: a null `mask` is stored as `RoundMask{}`, whose rect is empty, and the header documents an empty rect as no mask. A caller that passes a mask whose rect has collapsed thus gets the whole sprite, although it probably expected to see nothing.

I want a logging category of this file's own, because plain qDebug() could not be switched on for sprites alone. Both situations can be legitimate, for instance on a first call or while a mask animates from zero size, so a warning would be too loud. Debug messages under a category with the threshold QtInfoMsg stay silent until a logging rule enables `stage.sprite`. Node.cpp and TextNode.cpp pass `ctx.mask`, so the mask message belongs here, where it serves both, and not in each caller.

Take a null `old` and a rect of 0,0 100x100. Today a node is built silently; with the category enabled, a message gives the new node's address, that rect and the fact that no old node was given. Now take a mask with rect 0,0 0x40 and radius 8 on a node that had no mask. Today it is stored and the material is marked dirty without comment; afterwards a message also reports the empty mask and the rect that is drawn unclipped.

The mask message sits inside the branch that detects a changed texture, edge or mask, so an unchanged sprite does not repeat it on every call. The price is that going from a null mask to a default `RoundMask{}` with nothing else changed goes unreported, since the two compare equal. Addresses go through `const void*`, so that only the pointer is printed and both messages can be matched to one node. A test should enable the category, expect the rebuild message for a null `old` and none when the returned node is passed back, and expect the mask message once for two identical calls.

@@ -7,6 +7,7 @@
  */
 #include "SpriteMaterial.h"
 
+#include <QLoggingCategory>
 #include <QSGGeometryNode>
 #include <QSGMaterialShader>
 #include <QSGTexture>
@@ -20,6 +21,9 @@
 // Only its address counts: it tells the renderer, and updateSpriteNode(), which materials are of
 // this kind.
 QSGMaterialType spriteType;
+
+// Silent by default; the logging rule "stage.sprite.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSprite, "stage.sprite", QtInfoMsg)
 
 class SpriteShader : public QSGMaterialShader {
 public:
@@ -142,6 +146,10 @@
         node = nullptr;
     if (!node) {
         node = new QSGGeometryNode;
+        // This message on every call for the same sprite means that its node is never reused.
+        qCDebug(lcSprite) << "built node" << static_cast<const void*>(node) << "for" << rect << "- old node"
+                          << static_cast<const void*>(old)
+                          << (old ? "has another kind of material" : "was not given");
         auto* g = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4);
         g->setDrawingMode(QSGGeometry::DrawTriangleStrip);
         node->setGeometry(g);
@@ -158,6 +166,11 @@
     // Fringe and source are left out, since they affect only the vertices, which are rewritten on
     // every call.
     if (mat->texture != texture || mat->edge != rect || !(mat->mask == want)) {
+        // An empty mask counts as none, so the sprite shows whole where the caller may have meant
+        // to hide it. Reported here, and not on every call, to keep unchanged sprites quiet.
+        if (mask && mask->rect.isEmpty())
+            qCDebug(lcSprite) << "node" << static_cast<const void*>(node) << "has an empty mask" << mask->rect
+                              << "and is drawn unclipped in" << rect;
         mat->texture = texture;
         mat->edge = rect;
         mat->mask = want;
